The operator's input tests for the Windows plot window can pass although the view never responds. Most of them only compare the window's plot with a reference plot, so an input that both plots ignore counts as success. The check that Up and Down alone leave the plot alone looks only at the lanes' zoom while the overlaid plot is showing, and it never presses Down. The check that the readout clears when the pointer leaves does not make sure that there was a readout to clear. Please make the key, wheel, View menu and readout tests fail in these situations.

ExpectSameView compares the window's plot with the reference plot: first and last sample, mode, and the zoom for lanes and for the overlaid plot. That detects a window that translates a message into the wrong PlotKey. It cannot detect an input that has no effect on either side, because two unmoved plots are equal. The comment above it admits this and says that several tests add a check of their own that the view moved.

The gap matters because the two plots are not independent. Both window.Plot() and reference.Plot() are PlotControl objects owned by a ViewerSession, so they run the same code. If PlotControl stopped handling a key, the window would pass the key on correctly, the reference would receive the same key, and both would stay where they were. The comparison alone would then report success for a command that does nothing.

The View menu test shows this most plainly. Its loop sends WM_COMMAND, gives the reference the matching key and calls ExpectSameView, and the test ends after the loop. Take the ZoomIn command with both plots at 1000 to 2000. If neither plot reacts, First is 1000 and Last is 2000 on both sides, and the case passes. With the view from before the command at hand, the same situation fails, since the window's view still equals that earlier one.

The key loop has the same weakness, and the code after it has a sharper one. The existing comment says that the mode is not put back and that a case placed after 'O' would run on the overlaid plot. The press of VK_UP comes after the whole loop, so it runs on the overlaid plot. The check, however, reads CountsZoom().Lanes. VerticalZoom keeps a separate Overlaid range for that mode, and that range is the one a mistaken zoom would set.

With values, suppose that a bare Up wrongly zooms the counts. In overlaid mode CountsZoom().Overlaid goes from empty to some range, while every entry of Lanes stays as it was. The present EXPECT_EQ compares Lanes with Lanes and passes. If the whole view is compared instead, the Overlaid member differs and the test fails, as it should. The comment there also speaks of Up and Down, but only Up is ever pressed.

I want a small value that holds everything ExpectSameView looks at: the two sample numbers, the mode and the VerticalZoom. A View struct nested in the fixture, with a defaulted operator==, does that, and ViewOf fills it from a PlotControl. VerticalZoom already has a defaulted comparison, so nothing outside this test has to change. The struct uses std::uint64_t, so I include cstdint directly.

Two checks build on it. ExpectViewChanged fails when the window's view still equals the one taken before the input. ExpectViewKept is the opposite, and it compares member by member so that a failure names the part that moved. I leave the body of ExpectSameView as it is. Together with ExpectViewChanged it is enough to look at the window only, because the reference has already been found equal to it.

I considered writing the expected span for each key and each wheel step into the tables. That would pin absolute numbers, but it would also repeat PlotControl's zoom and pan steps here, and it would give no simple number for the counts, whose ranges are fitted to the data. These tests ask whether the window passes input on, so checking that each input has an effect and that it is the reference's effect fits their job better.

The stricter check must hold for every case, so I go through them. From 1000 to 2000 in a log of 4000 samples, zooming, panning, Home, End and F all have room to change the span, and O changes the mode. The wheel cases without Shift zoom the span. The first one with Shift gives a lane a held range where there was none, the next one narrows that range, and the one with Control as well gives ranges to the remaining lanes.

The menu cases carry over from one to the next, but each still differs from the view it starts with. Zooming out undoes the zoom in just before it, which is a change from the zoomed view, although it may well return to the starting span. For that reason the earlier view has to be taken inside the loop, immediately before each command. A single snapshot before the loop would make a correct zoom out look like no change at all.

In the key loop I also put both plots back into lanes for every case. Today the order of the table decides which mode a key is tried in, and the comment warns about it. With the mode reset beside the span, a later case can go anywhere in the table, and O always has a real change to make. For the bare arrow keys I set each mode explicitly and press both Up and Down in each.

The Shift test currently presses Up, Up and Down and only then compares. Its check that the zoom is not empty is useful, but it says nothing about each press: if both plots ignored Down, two steps would be left on both sides and the test would still pass. Pressing and comparing one key at a time closes that. Shift still has to be released in the keyboard table before any check runs, because the table belongs to the thread, so I set and clear it around each press.

The readout test has a similar flaw in one spot. It moves the pointer back onto the traces so that WM_MOUSELEAVE has something to clear, and its comment explains that the last check would otherwise prove nothing. However, it does not verify that the readout came back. If that move were ignored, the text would still be empty from the move to (1, 1), and the final comparison with an empty string would pass. Comparing the text with readout before the leave message settles it, since the pointer is at the same x and y as the first time.

All existing checks stay, including the one that the Shift test leaves a zoom behind. What should be pinned down is that every key, wheel step and View command in these tables changes the window's view, that the bare arrow keys change none of it in either mode, and that leaving the plot clears a readout which was really there. I expect the program to satisfy all of this as it stands, because PlotControl's header describes exactly these effects for the keys and the wheel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "viewer/win32/ViewerMenu.h"
@@ -29,9 +30,40 @@
     reference.Plot().SetSpan(1000, 2000);
   }
 
+  // Everything that ExpectSameView compares, kept so that a plot can be held against what it
+  // showed before an input.
+  struct View {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+    PlotMode Mode = PlotMode::Lanes;
+    viewer::VerticalZoom Zoom;
+
+    friend bool operator==(const View&, const View&) = default;
+  };
+
+  static View ViewOf(const viewer::PlotControl& plot) {
+    return View{plot.First(), plot.Last(), plot.Mode(), plot.CountsZoom()};
+  }
+
+  // The input since `before` was taken had an effect on the window's plot, whatever it was.
+  void ExpectViewChanged(const View& before) {
+    EXPECT_FALSE(ViewOf(window.Plot()) == before) << "the input left the view as it was";
+  }
+
+  // The input since `before` was taken had no effect. Compared member by member, so that a failure
+  // names what moved.
+  void ExpectViewKept(const View& before) {
+    const View now = ViewOf(window.Plot());
+    EXPECT_EQ(now.First, before.First);
+    EXPECT_EQ(now.Last, before.Last);
+    EXPECT_EQ(now.Mode, before.Mode);
+    EXPECT_EQ(now.Zoom, before.Zoom);
+  }
+
   // Compares the span, the mode and both vertical zoom factors, whichever mode is on. These are
-  // non-fatal checks, so one call reports every difference. Both plots could agree by having
-  // ignored the input, so several tests add a check that the view moved at all.
+  // non-fatal checks, so one call reports every difference. Both plots run the same PlotControl
+  // and could agree by having ignored the input, so the tests also check that the view moved,
+  // most of them with ExpectViewChanged.
   void ExpectSameView() {
     EXPECT_EQ(window.Plot().First(), reference.Plot().First());
     EXPECT_EQ(window.Plot().Last(), reference.Plot().Last());
@@ -67,43 +99,62 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.Key));
-    // Each key starts from 1000 to 2000 again, so a pan or zoom by the case before cannot pile up
-    // against an end of the log. The mode is not put back: a case placed after 'O' would run on
-    // the overlaid plot.
+    // Each key starts from 1000 to 2000 in lanes again, so a pan or zoom by the case before cannot
+    // pile up against an end of the log, and the order of the cases does not matter.
     window.Plot().SetSpan(1000, 2000);
     reference.Plot().SetSpan(1000, 2000);
+    window.Plot().SetMode(PlotMode::Lanes);
+    reference.Plot().SetMode(PlotMode::Lanes);
+    const View before = ViewOf(window.Plot());
     PressKey(c.Key);
     reference.Plot().Key(c.Expected, {}, std::nullopt);
     ExpectSameView();
-  }
-  // Up and Down alone are the window's to scroll with, not the plot's.
-  const auto before = window.Plot().CountsZoom().Lanes;
-  PressKey(VK_UP);
-  EXPECT_EQ(window.Plot().CountsZoom().Lanes, before);
+    ExpectViewChanged(before);
+  }
+  // Up and Down alone are the window's to scroll with, not the plot's. Lanes and the overlaid plot
+  // hold their vertical zoom apart, so the keys are tried in both modes and the whole view is
+  // compared.
+  const WPARAM scrollKeys[] = {VK_UP, VK_DOWN};
+  for (const PlotMode mode : {PlotMode::Lanes, PlotMode::Overlaid}) {
+    window.Plot().SetMode(mode);
+    for (const WPARAM key : scrollKeys) {
+      SCOPED_TRACE((mode == PlotMode::Lanes ? "lanes, key " : "overlaid, key ") + std::to_string(key));
+      const View before = ViewOf(window.Plot());
+      PressKey(key);
+      ExpectViewKept(before);
+    }
+  }
 }
 
 // WM_KEYDOWN carries no modifier flags, so Shift is set in the thread's keyboard table, which is
 // where GetKeyState looks.
 TEST_F(PlotInputTest, ShiftAndUpOrDownZoomTheCounts) {
+  const KeyCase cases[] = {
+      {VK_UP, PlotKey::Up},
+      {VK_UP, PlotKey::Up},
+      {VK_DOWN, PlotKey::Down},
+  };
   BYTE keys[256];
   GetKeyboardState(keys);
-  // The high bit of a key's entry means that it is held down.
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  PressKey(VK_UP);
-  PressKey(VK_UP);
-  PressKey(VK_DOWN);
-  // Shift is let go again before the checks, as the table belongs to the thread and would outlast
-  // this test.
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  for (const PlotKey key : {PlotKey::Up, PlotKey::Up, PlotKey::Down}) {
-    reference.Plot().Key(key, Modifiers{true, false}, std::nullopt);
-  }
-  // Two steps up and one down leave one step of zoom. Without this check the test would also pass
-  // if neither plot had zoomed.
+  // Compared after every press: a Down that both plots ignored would still leave them alike at the
+  // end, two steps zoomed in.
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.Key));
+    const View before = ViewOf(window.Plot());
+    // The high bit of a key's entry means that it is held down.
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    PressKey(c.Key);
+    // Shift is let go again before the checks, as the table belongs to the thread and would
+    // outlast this test.
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    reference.Plot().Key(c.Expected, Modifiers{true, false}, std::nullopt);
+    ExpectSameView();
+    ExpectViewChanged(before);
+  }
+  // Two steps up and one down leave one step of zoom.
   ASSERT_NE(window.Plot().CountsZoom(), viewer::VerticalZoom{});
-  ExpectSameView();
 }
 
 // Steps is Delta in notches of 120, so -240 is -2. In Expected the first flag stands for Shift and
@@ -134,6 +185,7 @@
   const int y = area.Top + area.Height / 3;
   for (const WheelCase& c : cases) {
     SCOPED_TRACE("delta " + std::to_string(c.Delta) + " keys " + std::to_string(c.Keys));
+    const View before = ViewOf(window.Plot());
     // The delta travels as a signed 16-bit number in the high word: -240 goes as 0xFF10. Unlike
     // the other mouse messages, the wheel's give the pointer in screen coordinates, hence
     // ScreenPoint here and plain MAKELPARAM in the drags.
@@ -141,6 +193,8 @@
                  ScreenPoint(window.PlotHwnd(), x, y));
     reference.Plot().Wheel(c.Steps, c.Expected, PixelPoint(x, y));
     ExpectSameView();
+    // Every turn of the wheel zooms something, the span or the counts.
+    ExpectViewChanged(before);
   }
   EXPECT_NE(window.Plot().CountsZoom(), viewer::VerticalZoom{});
   // 1000 is the width that SetUp gave the span, so an unchanged width means the wheel never zoomed
@@ -196,11 +250,15 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE("command " + std::to_string(c.Command));
+    // Taken anew for each command: zooming out undoes the zoom in before it, so it differs from
+    // the view just before it but perhaps not from the first one.
+    const View before = ViewOf(window.Plot());
     // A zero high word and a zero last argument mark the command as coming from a menu, not from
     // an accelerator or a control.
     SendMessageW(window.Hwnd(), WM_COMMAND, MAKEWPARAM(c.Command, 0), 0);
     reference.Plot().Key(c.Key, c.Held, std::nullopt);
     ExpectSameView();
+    ExpectViewChanged(before);
   }
 }
 
@@ -246,6 +304,7 @@
   // Brings the readout back first; otherwise the text would still be empty from the move to (1,
   // 1), and the check after WM_MOUSELEAVE would prove nothing.
   SendMessageW(window.PlotHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  EXPECT_EQ(ReadoutText(window), readout);
   SendMessageW(window.PlotHwnd(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(ReadoutText(window), "");
 }
